The preview of `edit` should show where the staged edits ended up, and today it can miss them. When a later insertion lands inside bytes that an earlier edit wrote or inserted, the rows holding the pushed-out tail can be left out. When a later deletion takes such bytes away, unrelated rows appear instead. With `--json` the preview always gives the first 64 rows, wherever the edits are. Make the row selection follow the edited bytes. Give the JSON preview those same rows under `"edited"`, in the form `"page"` uses, plus the resulting `"size"`. Keep `"staged"` and `"page"` as they are.

The preview is what a user checks before adding `--in-place` or `--out`, so its one duty is to show the bytes that the edits touched. I see two ways in which it fails at that. The text form works out wrong windows when edits overlap, and the JSON form does not look at the edits at all when it chooses rows.

The first fault comes from `final_position`. It carries one number, the offset of edit `i`, past the later insertions and deletions. `print_edited_rows` then adds the byte count recorded at staging time to that number. This is right as long as the later edits fall before or after the edit. It goes wrong once one falls inside, because the bytes of the edit then no longer form a block of the recorded length.

Take a 4096-byte file with a write of 64 bytes at 0, followed by an insertion of 64 bytes at 8. The insertion's offset 8 is not at or below 0, so the write stays at position 0 with length 64, and its window is 0 to (63 / 16 + 2) * 16 = 80. The insertion covers bytes 8 to 71, so its window ends at (71 / 16 + 2) * 16 = 96. The two merge into 0 to 96. Yet the last 56 written bytes now sit at 72 to 127, so the rows at 96 and 112, both full of written bytes, are never printed.

The opposite case prints too much. Suppose the same 64-byte write at 0 is followed by a deletion of 64 bytes at 0. Nothing of the write is left, but its window still runs from 0 to 80. The rows at 32, 48 and 64 then appear although no edit is near them. This is less harmful than a missing row, but it has the same cause, so one correction should settle both.

The second fault is the `"page"` member, which is `tb_page(0, 64, NULL)` whatever was staged. Those 64 rows of 16 bytes end at byte 1024. If the only edit is a one-byte write at 2048, a script that reads the JSON gets the journal entry and 1024 bytes that have nothing to do with it, while the text form shows the right rows for that edit.

For the positions, I carry both ends of the edit through the later ones. `final_range` starts with the half-open range of the edit's own bytes, which is empty for a deletion. An insertion at or before the start moves both ends, as the `<=` test does today for the start. An insertion strictly inside moves only the end. A deletion is applied to each end separately by `after_deletion`, which keeps the present rule that a position is pulled back no further than the start of the deletion.

An exact answer for an insertion in the middle would be two pieces with a gap between them. I considered tracking pieces, but it gains nothing here. The gap holds precisely the inserted bytes, and the insertion is an edit with its own window, so those rows are printed anyway. A single range that grows over the gap selects the same rows and needs no list that splits again with each further insertion.

With the new range, the 64-byte write followed by the insertion at 8 ends up as 0 to 128, and its window runs to (127 / 16 + 2) * 16 = 144. That includes the rows at 96 and 112, plus one row of context. In the deletion case both ends land on 0. An empty range is widened to one byte, as a deletion already is, so the window is 0 to 32, the same as the one for the deletion itself.

Both output forms must agree on the rows, so the selection has to be separate from the printing. `find_windows` keeps the allocation, the clamping to the file size and the sort, and it also does the merge, which today is tangled up with the printing loop. Merging in place is safe because the write index never passes the read index. Windows that only touch are still joined. `print_edited_rows` keeps its parameters and becomes a plain loop that puts `--` between windows. Since `find_windows` returns a count, it signals a failed allocation with -1, and its callers turn that into `trouble_status()`, which is the status `fail` itself returns.

For the JSON I add to the object instead of changing what `"page"` means, because a script may already read the first 64 rows from it. `"edited"` is one flat array of rows. I do not nest an array per window: every row from `tb_page` carries its own `"off"`, so a jump between windows is evident, and code that reads `"page"` can read `"edited"` unchanged. For the one-byte write at 2048, the window is 2032 to 2080, and `"edited"` holds the three rows at 2032, 2048 and 2064.

The resulting size belongs in the object as well. `tb_page` fills positions past the end with 00, so a last row that is only partly inside the file looks as if it held real zero bytes. With `"size"` next to the rows, a reader can tell the padding from the data. The name matches the member that a save with `--json` already reports.

`dump_json_rows` also produces an array of engine rows, and I thought about calling it. It writes a complete array straight to standard output, though, so several windows would give several arrays, and it probably ends with a line break, which would split an object that is now printed on one line. Calling `tb_page` directly and printing each result without its outer brackets gives one array on that line. The engine returns at most 1000 rows per call, so a longer window is read in steps of 16000 bytes.

There are a few limits to respect. With no edits, or when the file has become empty, there are no windows and `"edited"` is an empty array. The window search runs before the first character of JSON is printed, so running out of memory there leaves no half-written object. If the engine fails on a later page, part of the object is already out. The error is then reported, and the returned status shows that the output cannot be trusted.

Tests should pin down the insertion inside an earlier write, checking that the rows at 96 and 112 appear, and the deletion that removes a whole write, checking that the row at 32 does not. An insertion at exactly the start of an earlier edit should still move all of it. For JSON, an edit beyond byte 1024 should appear in `"edited"` while `"page"` still starts at 0, and two distant edits should give rows that parse as a single array. A window of more than 1000 rows is worth one case too, because the comma between two pages is easy to get wrong.

@@ -13,9 +13,9 @@
 /* Edit options are first collected in command-line order and parsed only once the file is open,
    since each offset is checked against the size left by the edits before it. stage hands an edit
    to the engine and records its offset and byte count. Without a save target those records drive
-   the preview: final_position carries each offset past the later edits, and print_edited_rows
-   turns the results into windows of rows. The tb_ calls take no handle, so all steps share one
-   open file. */
+   the preview: final_range carries each edit past the later ones, and find_windows turns the
+   results into windows of rows, shown as text or JSON. The tb_ calls take no handle, so all steps
+   share one open file. */
 enum { EDIT_OPT_WRITE = 'w', EDIT_OPT_INSERT = 'i', EDIT_OPT_DELETE = 'D' };
 
 struct edit_arg {
@@ -81,19 +81,30 @@
   return EXIT_OK;
 }
 
-/* Where edit `i` ends up once the later insertions and deletions have moved it. */
-static int64_t final_position(const struct edit_arg *edits, int n, int i) {
-  int64_t pos = edits[i].offset;
+/* Where `pos` lands once deletion `e` is made. One that reaches over the position pulls it back no
+   further than the deletion's own start: from 104, removing 10 bytes at 98 moves it by 6, to 98. */
+static int64_t after_deletion(const struct edit_arg *e, int64_t pos) {
+  if (e->offset >= pos) return pos;
+  return e->length < pos - e->offset ? pos - e->length : e->offset;
+}
+
+/* Where the bytes of edit `i` end up, as [*from, *to), once the later insertions and deletions have
+ * moved them. Empty for a deletion, and once later deletions have taken out all that it held. */
+static void final_range(const struct edit_arg *edits, int n, int i, int64_t *from, int64_t *to) {
+  *from = edits[i].offset;
+  *to = *from + (edits[i].kind == EDIT_OPT_DELETE ? 0 : edits[i].length);
   for (int k = i + 1; k < n; ++k) {
     const struct edit_arg *e = &edits[k];
-    /* An insertion at the very same offset also pushes the edit along, hence <= here and < for
-       deletions. */
-    if (e->kind == EDIT_OPT_INSERT && e->offset <= pos) pos += e->length;
-    /* A deletion reaching over the position pulls it back no further than the deletion's own
-       start. From 104, removing 10 bytes at 98 moves it by 6, to 98. */
-    if (e->kind == EDIT_OPT_DELETE && e->offset < pos) pos -= e->length < pos - e->offset ? e->length : pos - e->offset;
-  }
-  return pos;
+    if (e->kind == EDIT_OPT_INSERT) {
+      /* At the very same offset it pushes the whole edit along, hence <=. Inside the edit it pushes
+         only the tail, and the range grows to hold the inserted bytes as well. */
+      if (e->offset <= *from || e->offset < *to) *to += e->length;
+      if (e->offset <= *from) *from += e->length;
+    } else if (e->kind == EDIT_OPT_DELETE) {
+      *from = after_deletion(e, *from);
+      *to = after_deletion(e, *to);
+    }
+  }
 }
 
 struct window {
@@ -107,40 +118,84 @@
   return x->from < y->from ? -1 : x->from > y->from;
 }
 
-/* The edited rows around each edit, a row before and after, overlapping
- * windows merged and the others set apart by "--". */
-static int print_edited_rows(const struct edit_arg *edits, int n, int64_t size) {
+/* Finds the windows of rows around the edits, a row before and after each, in file order with
+ * overlapping ones merged. Returns their number and sets *out, which the caller frees, or returns
+ * -1 after reporting that memory ran out. */
+static int find_windows(const struct edit_arg *edits, int n, int64_t size, struct window **out) {
   /* The extra element keeps the request above zero when there are no edits; calloc may return NULL
      for a zero size, which would read as out of memory. */
   struct window *w = calloc((size_t)n + 1, sizeof *w);
-  if (w == NULL) return fail("out of memory");
+  if (w == NULL) {
+    fail("out of memory");
+    return -1;
+  }
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    int64_t pos = final_position(edits, n, i);
-    /* A deletion leaves no bytes of its own, so the single byte now at its place stands for it. */
-    int64_t len = edits[i].kind == EDIT_OPT_DELETE ? 1 : edits[i].length;
+    int64_t first, end;
+    final_range(edits, n, i, &first, &end);
+    /* A deletion leaves no bytes of its own, nor does an edit that later ones took out, so the
+       single byte now at the place stands for it. */
+    if (end == first) ++end;
     /* For 4 bytes at 40, from is (2 - 1) * 16 = 16 and to is (43 / 16 + 2) * 16 = 64: the edited
        row 32 with one row on each side. */
-    int64_t from = (pos / 16 - 1) * 16, to = ((pos + (len > 0 ? len : 1) - 1) / 16 + 2) * 16;
+    int64_t from = (first / 16 - 1) * 16, to = ((end - 1) / 16 + 2) * 16;
     w[k].from = from < 0 ? 0 : from;
     w[k].to = to > size ? size : to;
     /* An empty window, as when the file has become empty, is not counted and its slot is reused. */
     if (w[k].from < w[k].to) ++k;
   }
   /* Edits come in the order given, not by position, and the merge below compares each window only
-     with the ones right after it. */
+     with the last one kept. */
   qsort(w, (size_t)k, sizeof *w, by_start);
+  int merged = 0;
+  for (int i = 0; i < k; ++i) {
+    /* Windows that merely touch are joined too: [0, 32) and [32, 64) print as one block. */
+    if (merged > 0 && w[i].from <= w[merged - 1].to) {
+      if (w[i].to > w[merged - 1].to) w[merged - 1].to = w[i].to;
+    } else {
+      w[merged++] = w[i];
+    }
+  }
+  *out = w;
+  return merged;
+}
+
+/* The rows around the edits as a hex dump, separate windows set apart by "--". */
+static int print_edited_rows(const struct edit_arg *edits, int n, int64_t size) {
+  struct window *w = NULL;
+  int count = find_windows(edits, n, size, &w);
+  if (count < 0) return trouble_status();
   struct layout lay = {.cols = 16, .group = 1};
+  int status = EXIT_OK;
+  for (int i = 0; i < count && status == EXIT_OK; ++i) {
+    if (i > 0) puts("--");
+    status = dump_hex(w[i].from, w[i].to - w[i].from, &lay);
+  }
+  free(w);
+  return status;
+}
+
+/* The preview as one JSON object. "edited" holds the rows around the edits in the form of "page";
+ * "size" tells their last bytes from the zeros that fill a row past the end of the file. */
+static int print_preview_json(const char *listing, const struct edit_arg *edits, int n, int64_t size) {
+  struct window *w = NULL;
+  int count = find_windows(edits, n, size, &w);
+  if (count < 0) return trouble_status();
+  printf("{\"staged\":%s,\"page\":%s,\"size\":%" PRId64 ",\"edited\":[", listing,
+         tb_page(0, 64, NULL), size);
   int status = EXIT_OK, shown = 0;
-  for (int i = 0; i < k && status == EXIT_OK;) {
-    int64_t from = w[i].from, to = w[i].to;
-    /* Windows that merely touch are joined too: [0, 32) and [32, 64) print as one block. This loop
-       also moves i past everything it merged. */
-    for (++i; i < k && w[i].from <= to; ++i)
-      if (w[i].to > to) to = w[i].to;
-    if (shown++) puts("--");
-    status = dump_hex(from, to - from, &lay);
-  }
+  for (int i = 0; i < count && status == EXIT_OK; ++i) {
+    /* tb_page gives at most 1000 rows a call. Each page is printed without its own brackets, so
+       that all of them join into one array. */
+    for (int64_t at = w[i].from; at < w[i].to && status == EXIT_OK; at += 1000 * 16) {
+      int64_t rows = (w[i].to - at + 15) / 16;
+      const char *page = tb_page(at, rows < 1000 ? (int32_t)rows : 1000, NULL);
+      size_t len = strlen(page);
+      if (len < 2) status = engine_fail();
+      else printf("%s%.*s", shown++ ? "," : "", (int)(len - 2), page + 1);
+    }
+  }
+  puts("]}");
   free(w);
   return status;
 }
@@ -189,7 +244,7 @@
     int64_t size_after = tb_file_size();
     if (json) {
       if (listing[0] == '\0') status = engine_fail();
-      else printf("{\"staged\":%s,\"page\":%s}\n", listing, tb_page(0, 64, NULL));
+      else status = print_preview_json(listing, edits, n_edits, size_after);
     } else {
       yyjson_doc *doc = parse_engine_json(listing);
       if (doc == NULL) {
